The test of children under a scaled parent checks `ScreenToLocal` only where the conversion succeeds. Nothing there pins what happens when the parent's scale drops to zero on one or both axes, where no local point can be recovered. We want tests for the collapsed screen rectangle, the refused conversion and hit, recovery once the scale returns, and `UiMatrix::Invert` reporting squashed maps but not mirrored ones.

The present check converts the screen point (960, 540) to the child's local space, asserts success and expects (200, 100). That covers only a map that can be inverted. `ScreenToLocal` returns a bool because the conversion can fail, and `UiMatrix::Invert` is documented to return false when the map squashes everything to a line, with a zero scale as the example. Local scale applies to UI elements so that scale effects work, so an element that grows from nothing probably passes through this state in ordinary play. If the failure were lost, a division by a zero determinant could put infinities or NaN into the local point.

I extend the existing parent and child case, because its geometry is already worked out by hand. With the parent's scale at (2, 0, 1), the child keeps its 400 pixel width from x = 560 but has no height, so its rectangle is (560, 540, 400, 0). The point (760, 540) lies on that line, which makes it a sharper probe than a point far away: a plain bounds comparison with inclusive edges would accept it. I expect both `ScreenToLocal` and `ContainsScreenPoint` to refuse it. With the scale at (0, 0, 1), the rectangle shrinks to the single point (960, 540), the parent's centre, and a hit at that point must fail too.

The state also has to be reversible. Once the scale is back at (2, 2, 1), the same point (760, 540) lies 200 pixels right of and 200 pixels above the child's lower left corner at (560, 340). Dividing by the scale of 2 gives (100, 100) in local units, and the point is inside the child again. I leave the value of `local` after a refused conversion unchecked, since nothing promises what it holds.

The zero scales set on the parent here only reach flat matrices with zeros on the diagonal, so I also test `Invert` directly. The map with a = 1, b = 2, c = 2, d = 4 has no zero entry in its linear part, yet its determinant is 1 * 4 - 2 * 2 = 0 and every point lands on one line. An implementation that only looked for zero scales would miss it. The opposite mistake is to treat any determinant that is not positive as flat. A mirrored map with a = -2 and d = 4 has determinant -8 and must still invert: with an offset of (10, 20) it sends (3, 5) to (4, 40), and the inverse has to bring (4, 40) back to (3, 5).

These expectations rest on the documented contract of `Invert`. `ScreenToLocal` probably passes that result straight on, and `ContainsScreenPoint` should refuse a shape without area whether it works in local or screen space. I use only exact zeros, because the tolerance for a nearly flat map is not documented and a test should not fix it by accident. The existing checks stay as they are, and no production code needs to change.

@@ -80,6 +80,25 @@
   ASSERT_TRUE(Rt(child)->ScreenToLocal({960, 540}, local));
   EXPECT_NEAR(local.x, 200, 0.01f);  // the parent's centre is the child's right edge
   EXPECT_NEAR(local.y, 100, 0.01f);
+
+  // Without height the child is a line through the parent's centre. A point on that line has no
+  // single local point, so it is refused and does not count as a hit.
+  const Vector2 onLine{760, 540};
+  parent->transform()->SetLocalScale({2, 0, 1});
+  ExpectRect(Rt(child)->ScreenRect(), 960 - 400, 540, 400, 0);
+  EXPECT_FALSE(Rt(child)->ScreenToLocal(onLine, local));
+  EXPECT_FALSE(Rt(child)->ContainsScreenPoint(onLine));
+  // Zero on both axes leaves just the centre.
+  parent->transform()->SetLocalScale({0, 0, 1});
+  ExpectRect(Rt(child)->ScreenRect(), 960, 540, 0, 0);
+  EXPECT_FALSE(Rt(child)->ScreenToLocal({960, 540}, local));
+  EXPECT_FALSE(Rt(child)->ContainsScreenPoint({960, 540}));
+  // Scaled up again, the child starts at (560, 340): 200 / 2 = 100 units on both axes.
+  parent->transform()->SetLocalScale({2, 2, 1});
+  ASSERT_TRUE(Rt(child)->ScreenToLocal(onLine, local));
+  EXPECT_NEAR(local.x, 100, 0.01f);
+  EXPECT_NEAR(local.y, 100, 0.01f);
+  EXPECT_TRUE(Rt(child)->ContainsScreenPoint(onLine));
 }
 
 TEST_F(RectTransformTest, CanvasOnAPlainTransformStillScalesItsChildren) {
@@ -93,4 +112,17 @@
   ExpectRect(Rt(box)->ScreenRect(), 640 + 150 / 1.5f, 360 - 50, 200, 100);
 }
 
+TEST_F(RectTransformTest, InvertRefusesOnlyMapsWithoutArea) {
+  UiMatrix inverse;
+  EXPECT_FALSE((UiMatrix{0, 0, 0, 2, 960, 540}.Invert(inverse)));
+  EXPECT_FALSE((UiMatrix{0, 0, 0, 0, 960, 540}.Invert(inverse)));
+  // No zero scale here, but both axes point the same way: 1 * 4 - 2 * 2 = 0.
+  EXPECT_FALSE((UiMatrix{1, 2, 2, 4, 0, 0}.Invert(inverse)));
+  // A mirrored map has a negative determinant and still inverts. It sends (3, 5) to (4, 40).
+  ASSERT_TRUE((UiMatrix{-2, 0, 0, 4, 10, 20}.Invert(inverse)));
+  Vector2 back = inverse.Apply({4, 40});
+  EXPECT_NEAR(back.x, 3, 1e-4f);
+  EXPECT_NEAR(back.y, 5, 1e-4f);
+}
+
 }  // namespace
